Ad events may be reported from any thread, but the choice between the banner and the interstitial form of a message is made on the reporting thread, before the work moves to the main thread. That read of the full-screen setting is unsynchronised, and the choice can be out of date by the time the delegates are called. Each event should go out in the form that is set when the main thread delivers it, and in that one form to all delegates. Events reported on the main thread, and the impression and click messages, must behave as they do today.

Each event that has two forms calls pick while it builds the argument list for deliver. In didReceiveAd, for example, pick chooses between Message::adViewDidReceiveAd and Message::interstitialDidReceiveAd, and deliver only receives the result. Argument evaluation happens on whatever thread called didReceiveAd. The move to the main thread happens afterwards, inside deliver, so fullScreen_ is consulted on the wrong side of it.

This matters because the header promises that these event methods may be called from any thread, with the caller waiting until the main thread has delivered. fullScreen_ is a plain bool, and setFullScreen assigns it without any lock. If the main thread sets it while a worker reports an event, that is a data race in the C++ sense. I expect setFullScreen to be called on the main thread in practice, probably when a full-screen load begins.

There is also a problem of meaning, apart from the race. An event from another thread waits in the run loop's queue until the main thread gets to it, and tasks queued earlier can run first. If one of them changes the setting, the delegates are called with a form that no longer matches the manager's state. The form should be decided at the moment of delivery, next to the calls it affects.

Take an example. fullScreen_ is false, and a worker calls didReceiveAd. Today pick returns adViewDidReceiveAd on the worker, and that value goes into the vector. If the main thread then runs setFullScreen(true) before the delivery, the delegates still get adViewDidReceiveAd. With the choice made at delivery, pick sees true and the delegates get interstitialDidReceiveAd.

The simplest remedy on paper is to make fullScreen_ atomic. That would need the header to change, and it would cure only the race: the choice would still be made before the wait. Wrapping the body of each event method in its own hop to the main thread would fix both problems, but it would repeat the thread handling six times when deliver already does it.

So deliver should make the choice, and for that it needs to know both forms of a message. Its declaration takes a vector of messages, and I want to leave that alone. The event methods can simply name the banner message, and deliver can derive the interstitial one from it. Every pair in the present calls has the banner form first and a fixed interstitial form second, so the relation is a plain function of the message.

I put that relation in a file-local function, interstitialForm, written as a switch over the message enumeration. Six banner messages map to their interstitial twins: received, failed, will present, will dismiss, did dismiss and will leave. Having the pairs together also makes them easier to check than when each one sits in a different method, where a mismatched pair would be easy to miss.

The impression, viewable impression and click messages have no interstitial twin, and the header says that they are banner messages only. They go through the same deliver, so the mapping must return them unchanged. With fullScreen_ true, pick(adViewDidRecordClick, adViewDidRecordClick) gives adViewDidRecordClick, which is what a delegate receives today. The methods that report these three need no change.

For completeness the switch also lists the six interstitial messages, and it returns them as they are. No event method passes one, but listing them lets me leave out a default label. A compiler that warns about unhandled enumerators can then point at this function when someone extends the protocol, whereas a default would silently send a new event in its banner form even for a full-screen ad.

Inside deliver, the converted messages are collected in a new vector before callActiveSelectorsWithArgument runs. Converting them one at a time during the fan-out would be wrong, because a delegate's callback could call setFullScreen and the next delegate would then hear the same event in the other form. Building the vector first keeps the present property that an event has one form for everybody. It also leaves callActiveSelectorsWithArgument alone. That method is public, and its contract is to send exactly the messages it is given.

On the main thread nothing observable changes. The setting is read slightly later than before, but between the old place and the new one there is only the thread check and the releaseLater call that keeps the manager alive, and neither of them calls a delegate. With fullScreen_ false, didFailToReceiveAdWithError still sends adViewDidFailToReceiveAdWithError. With it true, it still sends interstitialDidFailToReceiveAdWithError, with the same error pointer, and that pointer stays valid because deliver does not return before the delivery.

willLeaveApplication needs the same treatment, but its after step must stay exactly as it is. The lambda still runs once the delegates have been called, and it still marks the click only when isTimingClick returns true. It does not depend on the form, so it has no reason to know about the conversion. Once the call names a single message it fits on one line, and the lambda body moves left to match.

Two comments have to follow the code. The description at the top of the file says that each public event method picks the form from fullScreen_, which stops being true. It should say that the methods name the banner message and that deliver chooses the form on the main thread. The remark in didReceiveAd about setFullScreen(true) still holds in substance, but it should credit deliver with the substitution.

A useful test posts a task that calls setFullScreen(true), then starts a worker that calls didReceiveAd, and runs the loop until the worker has finished. As long as the loop runs posted tasks in order, which I should confirm, the delegate must get interstitialDidReceiveAd and never adViewDidReceiveAd. Under the present code the outcome depends on how quickly the worker runs. A second test should go through all six pairs on the main thread in both settings, and check that the three record messages arrive unchanged when the manager is full-screen. A third should have the first delegate call setFullScreen(true) from its callback and check that the second delegate still hears the banner form of that event.

@@ -1,10 +1,11 @@
 /*
  * Keeps one controller's list of delegate containers and sends each ad event to them. Each public
- * event method picks the banner or interstitial form from fullScreen_ and then calls deliver.
- * deliver moves the work to the main thread, waiting there when called elsewhere, and keeps the
- * manager alive across the callbacks. It then runs callActiveSelectorsWithArgument followed by the
- * optional after step. Containers are matched by the delegate identity recorded at registration,
- * so removal still works after the delegate has been released.
+ * event method names its event by the banner message and calls deliver. deliver moves the work to
+ * the main thread, waiting for it when called elsewhere, and keeps the manager alive across the
+ * callbacks. There it reads fullScreen_ and, for a full-screen ad, replaces the banner messages by
+ * their interstitial forms. It then runs callActiveSelectorsWithArgument followed by the optional
+ * after step. Containers are matched by the delegate identity recorded at registration, so removal
+ * still works after the delegate has been released.
  */
 #include "ads/core/ZUVDelegateManager.h"
 
@@ -14,6 +15,40 @@
 #include "platform/foundation/RunLoop.h"
 
 using Message = ZUVBannerViewDelegateMessage;
+
+namespace {
+
+// The interstitial form of a banner message. A message that has none, or is one already, comes
+// back unchanged. Without a default the compiler can point out a new message missing here.
+Message interstitialForm(Message message) {
+  switch (message) {
+    case Message::adViewDidReceiveAd:
+      return Message::interstitialDidReceiveAd;
+    case Message::adViewDidFailToReceiveAdWithError:
+      return Message::interstitialDidFailToReceiveAdWithError;
+    case Message::adViewWillPresentScreen:
+      return Message::interstitialWillPresentScreen;
+    case Message::adViewWillDismissScreen:
+      return Message::interstitialWillDismissScreen;
+    case Message::adViewDidDismissScreen:
+      return Message::interstitialDidDismissScreen;
+    case Message::adViewWillLeaveApplication:
+      return Message::interstitialWillLeaveApplication;
+    case Message::adViewDidRecordImpression:
+    case Message::adViewDidRecordViewableImpression:
+    case Message::adViewDidRecordClick:
+    case Message::interstitialDidReceiveAd:
+    case Message::interstitialDidFailToReceiveAdWithError:
+    case Message::interstitialWillPresentScreen:
+    case Message::interstitialWillDismissScreen:
+    case Message::interstitialDidDismissScreen:
+    case Message::interstitialWillLeaveApplication:
+      break;
+  }
+  return message;
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVDelegateContainer> ZUVDelegateManager::addDelegateForObject(
     const std::shared_ptr<ZUVBannerViewDelegate>& delegate,
@@ -59,7 +94,12 @@
   }
   // A delegate may destroy the banner, and with it this manager, from inside its callback.
   if (auto self = weak_from_this().lock()) loop.releaseLater(self);
-  callActiveSelectorsWithArgument(messages, argument);
+  // The form is chosen on the main thread and before the first callback, so that one event reaches
+  // every delegate in the same form even if a callback calls setFullScreen.
+  std::vector<Message> formed;
+  formed.reserve(messages.size());
+  for (Message message : messages) formed.push_back(pick(message, interstitialForm(message)));
+  callActiveSelectorsWithArgument(formed, argument);
   if (after) after();
 }
 
@@ -83,40 +123,35 @@
 }
 
 void ZUVDelegateManager::didReceiveAd() {
-  // After setFullScreen(true), only interstitialDidReceiveAd is sent.
-  deliver({pick(Message::adViewDidReceiveAd, Message::interstitialDidReceiveAd)}, nullptr);
+  // After setFullScreen(true), deliver sends interstitialDidReceiveAd instead.
+  deliver({Message::adViewDidReceiveAd}, nullptr);
 }
 
 void ZUVDelegateManager::didFailToReceiveAdWithError(const platform::Error& error) {
   // Passing the address of the error holds up because deliver returns only after the main thread
   // has delivered.
-  deliver({pick(Message::adViewDidFailToReceiveAdWithError,
-                Message::interstitialDidFailToReceiveAdWithError)},
-          &error);
+  deliver({Message::adViewDidFailToReceiveAdWithError}, &error);
 }
 
 void ZUVDelegateManager::willPresentScreen() {
-  deliver({pick(Message::adViewWillPresentScreen, Message::interstitialWillPresentScreen)},
-          nullptr);
+  deliver({Message::adViewWillPresentScreen}, nullptr);
 }
 
 void ZUVDelegateManager::willDismissScreen() {
-  deliver({pick(Message::adViewWillDismissScreen, Message::interstitialWillDismissScreen)},
-          nullptr);
+  deliver({Message::adViewWillDismissScreen}, nullptr);
 }
 
 void ZUVDelegateManager::didDismissScreen() {
-  deliver({pick(Message::adViewDidDismissScreen, Message::interstitialDidDismissScreen)}, nullptr);
+  deliver({Message::adViewDidDismissScreen}, nullptr);
 }
 
 void ZUVDelegateManager::willLeaveApplication() {
-  deliver({pick(Message::adViewWillLeaveApplication, Message::interstitialWillLeaveApplication)},
-          nullptr, [] {
-            // Runs once every delegate has had willLeaveApplication, and marks the click only
-            // while the statistics are timing one.
-            ZUVStatistics& statistics = ZUVStatistics::sharedStatistics();
-            if (statistics.isTimingClick()) statistics.setClickBackgroundedApp();
-          });
+  deliver({Message::adViewWillLeaveApplication}, nullptr, [] {
+    // Runs once every delegate has had willLeaveApplication, and marks the click only while the
+    // statistics are timing one.
+    ZUVStatistics& statistics = ZUVStatistics::sharedStatistics();
+    if (statistics.isTimingClick()) statistics.setClickBackgroundedApp();
+  });
 }
 
 void ZUVDelegateManager::didRecordImpression() {
